The interface language is meant to be the one gettext would pick, but a C or POSIX entry in LANGUAGE is treated like a language without a translation. With LANG=en_US.UTF-8 and LANGUAGE=fr:C:en the program starts in English, although the list asks for the untranslated source texts, which are Japanese, before it asks for English. A C or POSIX entry in LANGUAGE, with or without a codeset, should give Japanese when no earlier entry has already decided. Lists without such an entry must give the same language as today, and so must a locale without LANGUAGE.

LanguageFromEnvironment first settles on a locale and returns Japanese when that locale is empty or when IsCLocale accepts it. Only after that check does it look at the LANGUAGE list. If the list is empty, the locale's own language decides through TranslatedLanguage. Otherwise a while loop cuts the list at each colon and returns the first entry for which TranslatedLanguage yields a value. When no entry does, the function ends with Japanese.

The gap is in that loop. TranslatedLanguage knows the two values "ja" and "en" and returns nothing for any other name. A C entry therefore looks the same as a "fr" entry: no language comes back, and the loop moves on to whatever follows the next colon. The function understands C and POSIX when they name the locale, but forgets their meaning once they stand in LANGUAGE.

That differs from gettext, which the comment on LanguageFromEnvironment in the header names as the model. When gettext meets C or POSIX in the LANGUAGE list, it stops searching for a catalogue and uses the message as it stands in the source. The source texts of this program are Japanese, so such an entry is a definite request for Japanese. It is not a request for a language that the program lacks.

Take LANG=en_US.UTF-8 with LANGUAGE=fr:C:en. Under the present code the locale passes the C check, "fr" yields nothing, "C" yields nothing, and "en" returns English. With the new behaviour "fr" is still passed over, but "C" is recognised before TranslatedLanguage is asked, and the answer is Japanese. The "en" entry is never reached, which is right, because the user has ranked it below the source texts.

The order of entries still matters in the other direction. With LANGUAGE=en:C and the same LANG, the first entry "en" is no C locale, TranslatedLanguage returns English for it, and the walk ends there. That is the result today and it stays so. A C entry only cuts off what follows it and has no effect on a language that comes earlier in the list.

The simplest idea would be to let TranslatedLanguage return Japanese for C and POSIX. I prefer not to do that, because the function answers whether a name is one of the program's two languages, and C is not a language in that sense. The file already has IsCLocale for exactly this question, and the locale check uses it. Asking it for each list entry keeps the meaning of the two names in one place. A short comment above each of the two functions can state this division.

With this rule an entry can have three outcomes: it asks for the source texts, it names one of the program's languages, or it is passed over. I want that logic in a helper of its own, LanguageFromList, next to the other functions that interpret locale names. It returns an optional, like TranslatedLanguage, so an empty result means that no entry decided. LanguageFromEnvironment then has two parallel endings, one for the locale and one for the list, and both fall back through value_or.

Japanese now has two roles in this function. It is one of the languages a user can name, and it is the language of the source texts, which serves as the default. A constant, kSourceLanguage, makes the second role explicit in the early return, in both fallbacks and in the new list rule. Its value is UiLanguage::Japanese, so the early return and the fallbacks give what they give now. The comparison with "ja" in TranslatedLanguage keeps the plain enumerator, because there the user really does name Japanese.

Reusing IsCLocale also settles how codesets are handled. It compares the part that LanguagePart returns, so "C.UTF-8" counts as C in the list just as it does for the locale. A stricter rule could accept only the bare names in LANGUAGE, but then the same spelling would mean one thing in LANG and another in LANGUAGE. The comparison stays exact about case, so an entry "c" is still an unknown name and is passed over.

Empty entries need no special treatment. In "fr::en" the middle entry is an empty view, which equals neither "C" nor "POSIX" nor a known language, so the walk continues and finds "en". A list that holds only unknown names, such as "fr:de", runs out and leaves the optional empty, and the caller of the helper turns that into Japanese. The last entry still has no colon, and the walk ends after it.

For the rest of the program the effect is narrow. At start-up main.cpp passes the setting from the settings file together with the process environment to ChooseLanguage, which prefers the setting, so a user who has chosen a language there notices nothing. Only someone without a setting, whose LANGUAGE has C or POSIX ahead of an English entry, sees a different interface. No signature changes, and the opening comment of the source file should mention the new rule.

Tests should set LANG=en_US.UTF-8 and vary LANGUAGE. The lists "C:en", "POSIX:en", "fr:C:en" and "C.UTF-8:en" should each give Japanese, and all four give English today, so they pin the new rule. The lists "en:C", "fr::en" and "c:en" should give English, which guards the order, the empty entry and the exact comparison. An environment with the same LANG and an empty LANGUAGE should also remain English, because the locale alone decides there.

@@ -1,9 +1,10 @@
 /*
  * Decides the interface language from the settings file's key or, when it has none, from the
  * locale variables, and writes a choice back. LanguageFromEnvironment picks a locale, takes C and
- * POSIX as the default, and otherwise walks the LANGUAGE list or the locale's own language through
- * TranslatedLanguage. The settings value is compared without regard to ASCII case, while locale
- * names are compared exactly.
+ * POSIX as the default, and otherwise walks the LANGUAGE list with LanguageFromList or, without a
+ * list, takes the locale's own language through TranslatedLanguage. A C or POSIX entry ends the
+ * list and stands for the source texts. The settings value is compared without regard to ASCII
+ * case, while locale names are compared exactly.
  */
 #include "app/LanguageChoice.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kJapaneseValue = "ja";
 constexpr std::string_view kEnglishValue = "en";
 
+// The language of the untranslated texts: what C and POSIX ask for, and what is left when nothing
+// else decides.
+constexpr UiLanguage kSourceLanguage = UiLanguage::Japanese;
+
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, the same as one set to nothing.
@@ -30,6 +35,8 @@
     return localeName.substr(0, localeName.find_first_of("_.@"));
 }
 
+// The program's language that the name asks for, or nothing when the program does not have it.
+// C and POSIX name no language and give nothing here; IsCLocale recognises them.
 std::optional<UiLanguage> TranslatedLanguage(std::string_view localeName) {
     const std::string_view language = LanguagePart(localeName);
     // Compared case-sensitively: "ja_JP" gives Japanese, "JA_JP" nothing.
@@ -42,9 +49,32 @@
     return std::nullopt;
 }
 
+// Whether the name, as the locale or as an entry of LANGUAGE, asks for the source texts. A codeset
+// makes no difference: "C.UTF-8" counts as "C".
 bool IsCLocale(std::string_view localeName) {
     const std::string_view language = LanguagePart(localeName);
     return language == "C" || language == "POSIX";
+}
+
+// The language that the first deciding entry of a LANGUAGE list asks for, or nothing when no entry
+// decides.
+std::optional<UiLanguage> LanguageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        // Example: "fr:C:en" gives Japanese, since the source texts are asked for before English;
+        // "en:C" gives English.
+        if (IsCLocale(entry)) {
+            return kSourceLanguage;
+        }
+        if (const auto language = TranslatedLanguage(entry)) {
+            return language;
+        }
+        // The last entry has no colon; an empty entry, as in "fr::en", yields no language and is
+        // passed over.
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return std::nullopt;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -78,24 +108,16 @@
     }
     // Example: LANG=C.UTF-8 with LANGUAGE=en gives Japanese, since LANGUAGE is never reached.
     if (locale.empty() || IsCLocale(locale)) {
-        return UiLanguage::Japanese;
+        return kSourceLanguage;
     }
-    std::string_view list = environment.language;
-    if (list.empty()) {
+    if (environment.language.empty()) {
         // Example: LANG=de_DE.UTF-8 with no LANGUAGE gives "de", which has no translation, so
         // Japanese.
-        return TranslatedLanguage(locale).value_or(UiLanguage::Japanese);
+        return TranslatedLanguage(locale).value_or(kSourceLanguage);
     }
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        if (const auto language = TranslatedLanguage(list.substr(0, colon))) {
-            return *language;
-        }
-        // The last entry has no colon; an empty entry, as in "fr::en", yields no language and is
-        // passed over.
-        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-    }
-    return UiLanguage::Japanese;
+    // Example: LANGUAGE=fr:de has no entry that decides, so Japanese, whatever the locale's own
+    // language is.
+    return LanguageFromList(environment.language).value_or(kSourceLanguage);
 }
 
 std::optional<UiLanguage> ReadLanguageSetting(const CProfile& settings) {
